The test for a frame turned inside out passes on the return value -1 alone. Its scripted click fits the letter dialog as well as the refusal message, and nothing checks which was shown, whether a font file was written or whether the loops stayed as drawn. Make the test show that the message alone appears, that nothing is stored, and that the same letter is stored once the frame is upright. The store-and-read test should also confirm that the letter dialog opens once for each command. Neither test should leave its letter settings behind for later tests.

The weak point is AFrameTurnedInsideOutIsRefused. It sets the frame to DRect{60, 60, 20, 20}, pushes one step that clicks control 1, and expects fnt_store_letter to return -1. The comment on the step calls the dialog "the message", but the test never checks that claim. Control 1 is also the OK button of the letter dialog, because ok_then_yes clicks the same id there.

Suppose a regression opens the letter dialog first and notices the bad frame only afterwards. The pushed step then presses OK in the letter dialog, the function still returns -1, and the present test passes. It also passes if the refusal comes without any message, because the unused step goes unnoticed. Under the new checks the first case gives a letter_dialogs() of 1 where 0 is expected, and the second gives an empty list of shown dialogs where exactly one entry is expected.

I considered checking only xvt_headless_steps_left() after the refusal, as the first test does after storing. That would catch a missing message, but not the wrong dialog, since the letter dialog takes the step just as readily. The headless toolkit records every dialog and message box with its kind and resource id, so xvt_headless_shown() answers both questions. I clear that list just before the call, so that nothing shown earlier is counted. I do not compare the message's wording, because the test is about the refusal and not about its text.

The refusal should also have no side effects, so I check that EIGEN.FNT does not exist and that the loop table equals the one taken before the call. The file check means something only if the letter record really asks for a letter of that font. At present the refusal test never fills the record: it runs with whatever font name and character the record holds, which depends on what ran before it in the same process. Both tests therefore get the record from one small helper, letter_e, which sets the font name EIGEN and the character 'E'.

A refusal test is stronger when it shows that the bad frame is the only obstacle. After the refusal I set the frame to DRect{60, 20, 20, 60}, the same upright frame that the first test uses, and store again with Control held. Here fnt_store_letter must return 0 and the file must exist. The return value is not enough by itself, because the function also returns 0 after a cancel or a failure. With the first frame the results are -1 and no file; with the second they are 0 and a file.

Two details of the toolkit matter for that second call. Control has to be pressed again, because the test releases it after the refusal. Any step that was not taken also has to be dropped first, otherwise a stale click would be played on the letter dialog and shift the later answers by one. If that happens, the count of shown dialogs has probably failed already, and dropping the leftovers keeps the second half readable instead of producing follow-on failures.

The store-and-read test has a smaller form of the same gap. After storing it checks that no steps are left, but after reading it goes straight to the loop count. I clear the shown list before each command and expect the letter dialog exactly once for each, and I add the check for leftover steps to the reading half. After storing I also compare the loops with drawn. The undo comparison at the end covers this only indirectly, and a direct check names the store as the culprit if it ever changes the loops.

The letter record outlives a single test. digi_letter_params hands out a record that is kept between commands, and its doc field is the editor's window, which is gone once the fixture is torn down. The first test also leaves EIGEN, 'E' and the position 20, 20 in it. Now that both tests write to the record, the fixture copies it after DigiEdit::SetUp and puts the copy back in TearDown, before DigiEdit::TearDown ends the editor's module.

I prefer saving and restoring to assigning a default LetterParams in SetUp. The struct has default member values, but the program may well fill the record differently at its start, and I would have to check that before relying on it. Restoring the copy needs no such assumption: later tests find what this fixture found. LetterParams holds plain values, arrays and one pointer, so an ordinary copy is enough.

The path of EIGEN.FNT is now needed in several places, so I give it one helper, and font_written uses stat, whose header the file already includes. The existing checks stay: the point count of 5, the advance of 32000, the tolerance of 1.0 / 800 on the coordinates and the undo and redo comparison. What these tests should pin down is that a bad frame is refused by a message, without the letter dialog and without a file, and that correcting the frame alone makes the same request succeed.

@@ -20,13 +20,16 @@
         DigiEdit::SetUp();
         fonts = root + "/digiletter-fonts";
         mkdir(fonts.c_str(), 0700);
-        std::remove((fonts + "/EIGEN.FNT").c_str());
+        std::remove(font_file().c_str());
+        saved_record = *digi_letter_params();
         saved = app_dir_table[DIR_FONTS];
         std::snprintf(app_dir_table[DIR_FONTS], 256, "%s", fonts.c_str());
         ASSERT_EQ(font_init(), 0);
     }
     void TearDown() override
     {
+        // The letter record outlives the test: as it was found.
+        *digi_letter_params() = saved_record;
         font_exit();
         std::snprintf(app_dir_table[DIR_FONTS], 256, "%s", saved.c_str());
         DigiEdit::TearDown();
@@ -38,7 +41,29 @@
         for (int i = 0; i < questions; ++i)
             xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });
     }
+    // The letter record asking for the E of the own font EIGEN.
+    static LetterParams* letter_e()
+    {
+        LetterParams* p = digi_letter_params();
+        std::snprintf(p->font_name, sizeof p->font_name, "EIGEN");
+        p->character = 'E';
+        return p;
+    }
+    // How often the letter dialog is among what was shown.
+    static int letter_dialogs()
+    {
+        int n = 0;
+        for (const XvtShown& s : xvt_headless_shown()) n += s.kind == SHOWN_DIALOG && s.rid == DLG_LETTER;
+        return n;
+    }
+    std::string font_file() const { return fonts + "/EIGEN.FNT"; }
+    bool font_written() const
+    {
+        struct stat st;
+        return stat(font_file().c_str(), &st) == 0;
+    }
     std::string fonts, saved;
+    LetterParams saved_record;
 };
 
 TEST_F(DigiLetter, AStoredLetterReadsBackAsTheDrawnLoopsWithUndo)
@@ -46,17 +71,18 @@
     edit({{0x000000, {square(20, 20, 40)}}});
     digi_state()->frame = DRect{60, 20, 20, 60};
     const std::vector<Points> drawn = all_loops();
-    LetterParams* p = digi_letter_params();
-    std::snprintf(p->font_name, sizeof p->font_name, "EIGEN");
-    p->character = 'E';
+    LetterParams* p = letter_e();
+    xvt_headless_clear_shown();
     xvt_headless_modifiers(false, true);  // Control: the frame as it is
     ok_then_yes(1);                       // "Neue Schrift anlegen ?"
     EXPECT_EQ(digi_menu_command(d, 1546), 1);
     xvt_headless_modifiers(false, false);
     EXPECT_EQ(xvt_headless_steps_left(), 0);
+    EXPECT_EQ(letter_dialogs(), 1);
+    EXPECT_EQ(table_difference(all_loops(), drawn), "") << "after storing";
     FntFile f;
     std::string why;
-    ASSERT_TRUE(fnt_read_file((fonts + "/EIGEN.FNT").c_str(), &f, &why)) << why;
+    ASSERT_TRUE(fnt_read_file(font_file().c_str(), &f, &why)) << why;
     const FntCharRecord& r = f.index[FntCharMap['E']];
     EXPECT_EQ(r.point_count, 5);
     EXPECT_EQ(r.advance, 32000);  // f = 32000 / 40
@@ -64,8 +90,11 @@
     // Read back at the same place and size: the same points, selected.
     p->x = 20;
     p->y = 20;
+    xvt_headless_clear_shown();
     ok_then_yes(0);
     EXPECT_EQ(digi_menu_command(d, 1545), 1);
+    EXPECT_EQ(xvt_headless_steps_left(), 0);
+    EXPECT_EQ(letter_dialogs(), 1);
     ASSERT_EQ(digi_state()->table.count, 2u);
     const Points a = real_points(drawn[0]), b = real_points(loop_points(1));
     ASSERT_EQ(a.size(), b.size());
@@ -80,11 +109,29 @@
 TEST_F(DigiLetter, AFrameTurnedInsideOutIsRefused)
 {
     edit({{0x000000, {square(20, 20, 40)}}});
+    const std::vector<Points> drawn = all_loops();
+    letter_e();
     digi_state()->frame = DRect{60, 60, 20, 20};  // right left of left
+    xvt_headless_clear_shown();
     xvt_headless_modifiers(false, true);
     xvt_headless_push_step([](WINDOW dlg) { xvt_headless_click_id(dlg, 1); });  // the message
     EXPECT_EQ(fnt_store_letter(d), -1);
     xvt_headless_modifiers(false, false);
+    // The message alone, not the letter dialog; nothing is stored.
+    EXPECT_EQ(xvt_headless_shown().size(), 1u);
+    EXPECT_EQ(letter_dialogs(), 0);
+    EXPECT_FALSE(font_written());
+    EXPECT_EQ(table_difference(all_loops(), drawn), "");
+    xvt_headless_drop_answers();
+
+    // The same letter in an upright frame is stored.
+    digi_state()->frame = DRect{60, 20, 20, 60};
+    xvt_headless_modifiers(false, true);
+    ok_then_yes(1);
+    EXPECT_EQ(fnt_store_letter(d), 0);
+    xvt_headless_modifiers(false, false);
+    EXPECT_EQ(letter_dialogs(), 1);
+    EXPECT_TRUE(font_written());
 }
 
 }  // namespace
